The combined modifiers shift, alt, ctrl and meta depend on the names of their left and right keys matching entries in the keyboard's key table, but nothing checks this. A misspelt or renamed entry compiles, and the modifier is silently set up with an invalid key index. Such a mismatch should stop the build. The modifiers should otherwise keep their names, order and behaviour.

The constructor builds each combined modifier from a base name. It raises the first letter by its ASCII offset, prepends "left" and "right", and passes both results to FindControl. FindControl returns -1 for a name it does not know, and both results go straight into a Pair without a check. The names match today, so this is a latent fault and not a live one. However, kKeys and the constructor have to agree on eight strings, six of which never appear in the constructor's source and two of which appear only in a comment, so searching for "leftAlt" does not lead to the code that depends on it.

Take "shift" as an example. At present cap becomes "Shift", the lookups ask for "leftShift" and "rightShift", and the Pair holds two valid indices. If the table entry were misspelt as "leftShft", the code would still compile and left would be -1. InputDevice::Control reads its vector with at(), so using that index would throw std::out_of_range. This would probably surface only once a key event makes the device recompute the modifier, far from the typo.

I want the compiler to compare the two sets of names, because both are fixed when the program is built. A runtime check after FindControl would be smaller, but it would report the mistake only when a Keyboard is constructed, and it would need a decision about how to fail. Skipping a pair with a missing key would be worse, since the modifier would then quietly stop working. So I spell out the combined, left and right names in a constexpr table, kModifiers, and a static_assert requires every left and right name in it to be present in kKeys. With the "leftShft" typo the build then stops at that assertion. With the present table it passes, and the constructor looks up the same "leftShift" and "rightShift" as before. Writing the names out also makes the letter arithmetic unnecessary.

The order of kModifiers matters, because AddControl is called once per entry. I keep shift, alt, ctrl, meta, so the combined controls are added in the same sequence. The compile-time comparison is case-sensitive, whereas FindControl ignores letter case. An entry such as "leftshift" would therefore be rejected although the lookup would find it, and I accept that because the two tables should use one spelling. The digit and "return" aliases also go through FindControl, but they form no Pair, so I leave them alone.

No new runtime test can exercise the assertion, since a failing case does not compile. What a test should pin down is the unchanged behaviour: for each of the four modifiers, SourceControls on the combined control gives the left index followed by the right one, and holding either key holds the modifier. The keyboard tests may already cover part of this, which still has to be checked. Callers that queue "leftShift" by name need no change, and neither does the header, because Pair keeps its three indices.

@@ -29,6 +29,35 @@
     "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
 };
 
+// A combined modifier and the two physical keys it follows, spelled as in kKeys.
+struct ModifierNames {
+    const char* combined;
+    const char* left;
+    const char* right;
+};
+
+constexpr std::array<ModifierNames, 4> kModifiers = {{
+    {"shift", "leftShift", "rightShift"},
+    {"alt", "leftAlt", "rightAlt"},
+    {"ctrl", "leftCtrl", "rightCtrl"},
+    {"meta", "leftMeta", "rightMeta"},
+}};
+
+constexpr bool IsPhysicalKey(std::string_view name) {
+    for (const char* key : kKeys)
+        if (name == key) return true;
+    return false;
+}
+
+constexpr bool ModifierKeysExist() {
+    for (const ModifierNames& modifier : kModifiers)
+        if (!IsPhysicalKey(modifier.left) || !IsPhysicalKey(modifier.right)) return false;
+    return true;
+}
+
+// A name missing from kKeys would otherwise end up as index -1 in a Pair.
+static_assert(ModifierKeysExist(), "kModifiers names a key that is not in kKeys");
+
 }  // namespace
 
 Keyboard::Keyboard(InputSystem& system, std::string name) : InputDevice(system, std::move(name), {"Keyboard"}) {
@@ -38,15 +67,10 @@
     // Lets "1" find the same control as "digit1".
     for (int i = 0; i <= 9; ++i) AddAlias(std::to_string(i), FindControl("digit" + std::to_string(i)));
     AddAlias("return", FindControl("enter"));
-    for (const char* base : {"shift", "alt", "ctrl", "meta"}) {
-        const std::string b = base;
-        std::string cap = b;
-        // Raises the first letter by its ASCII offset, so "shift" gives "leftShift" and
-        // "rightShift" below.
-        cap[0] = static_cast<char>(cap[0] - 'a' + 'A');
-        const int left = FindControl("left" + cap);
-        const int right = FindControl("right" + cap);
-        _pairs.push_back(Pair{AddControl(b, InputControlKind::Button), left, right});
+    for (const ModifierNames& modifier : kModifiers) {
+        const int left = FindControl(modifier.left);
+        const int right = FindControl(modifier.right);
+        _pairs.push_back(Pair{AddControl(modifier.combined, InputControlKind::Button), left, right});
     }
     _anyKey = AddControl("anyKey", InputControlKind::Button);
 }
